The X11 back end treats two left presses as a double click only when they come at most 500 ms apart, whatever the user has set. X users already have a conventional resource for this, `*multiClickTime`, in milliseconds, and we ignore it. Someone who clicks slowly cannot get a double click, and someone who wants a shorter limit gets unwanted ones. Please honour that resource as it stands when the program connects. Whole numbers from 1 to 5000 should count. Without a usable value the limit stays at 500 ms. The distance rule and the third-click rule stay as they are.

The double-click decision is made in the left-button branch of the press handling. `Double` is true when the previous left press was in the same window, `B.time - FClickTime` is at most `DoubleClickTime`, and the pointer moved no further than `DoubleClickDistance` on either axis. `DoubleClickTime` is a compile-time 500, so nothing the user configures can reach that comparison.

X has no core protocol request for a double-click time, but the X Toolkit has long used a resource called `multiClickTime`, and users set it for all programs by writing `*multiClickTime: 400` in their resources. Xlib receives the resource string when the display is opened, and `XResourceManagerString` only returns a pointer to it. The back end already depends on this kind of setting: `ParseXftDpi` takes an X resource string and falls back to 96 when the value is absent or unusable. I want the same behaviour here, with 500 as the fallback.

The desktop settings protocol also carries a double-click time, but following it means locating a settings owner, watching its window and decoding its property. That is a much larger feature, and it does not help users on a plain window manager. The resource string is already in memory, so it is the right first source. The public class does not need a new field either: I can parse the string when a left press arrives. It is a short scan at the rate of human clicks with no round trip to the server, so storing the result would gain very little.

The parser goes line by line. It skips leading blanks, requires the name `*multiClickTime`, allows blanks before the colon, and trims blanks around the value. A line such as `App*multiClickTime: 900` does not begin with that name, so it is passed over; it configures one program and says nothing about the user's general preference. A longer name that merely starts with `*multiClickTime` is rejected because a colon has to follow. Comment lines begin with an exclamation mark and therefore fail the name check as well.

For the value I use `std::from_chars` on an unsigned integer and require it to consume the whole text, so `400ms`, `-1` and an empty value are all unusable. Zero would demand two presses in the same millisecond, which in practice disables double clicks, so I treat it as unusable too. I also set an upper limit of 5000, because a mistyped extra digit would otherwise join clicks that have nothing to do with each other. An unusable line leaves the earlier result in place, and if several lines are usable, the last one wins.

Take two left presses at the same spot with server times 1000 and 1700. Today the difference of 700 exceeds 500, so the second press is an ordinary one. With `*multiClickTime: 800` the limit becomes 800 and the second press is a double click. In the other direction, presses at 1000 and 1300 make a double click today; with `*multiClickTime: 250` they become two single presses. With no such resource, or with `*multiClickTime: fast`, both pairs behave as they do now.

The rest of the branch can stay as it is. `FClickWindow` is still cleared after a double click, so a third press starts a new sequence whatever the limit is, and the comparison remains inclusive, so presses exactly 800 ms apart still count under a setting of 800. `XResourceManagerString` may return null when the server has no resources, so I pass an empty string in that case. The string dates from the connection, which means that a resource changed later takes effect at the next start of the program.

A test should connect to a server that supplies the resource and send pairs of presses on either side of the configured limit, including one exactly on it. It should also cover a missing resource, a value of 0, a value of 5001, trailing text after the number and a setting with a program prefix, all of which should give 500. The display tests already connect to a server of their own by name, but whether that server can supply a resource string still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,38 @@
 #undef KEEL_X11_ATOM_NAME
 };
 static_assert(std::size(AtomNames) == static_cast<std::size_t>(TAtom::Count));
+
+constexpr Time MaxDoubleClickTime = 5000;  // ms; a longer setting is taken for a mistake
+
+// The user's double-click time in an X resource string, in milliseconds: *multiClickTime, as
+// the X Toolkit names it. Default when absent or unusable; the last usable line wins. A
+// setting for one program ("App*multiClickTime") is not the user's general one.
+Time ParseMultiClickTime(std::string_view Resources, Time Default) {
+    constexpr std::string_view Name = "*multiClickTime";
+    constexpr std::string_view Blanks = " \t";
+    auto SkipBlanks = [&](std::string_view& Text) {
+        Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+    };
+    Time Result = Default;
+    while (!Resources.empty()) {
+        std::size_t End = Resources.find('\n');
+        std::string_view Line = Resources.substr(0, End);
+        Resources.remove_prefix(End == std::string_view::npos ? Resources.size() : End + 1);
+        SkipBlanks(Line);
+        if (!Line.starts_with(Name)) continue;
+        Line.remove_prefix(Name.size());
+        SkipBlanks(Line);
+        if (!Line.starts_with(':')) continue;  // a longer name
+        Line.remove_prefix(1);
+        SkipBlanks(Line);
+        Line = Line.substr(0, Line.find_last_not_of(Blanks) + 1);
+        unsigned Value = 0;
+        const char* Last = Line.data() + Line.size();
+        auto [Stop, Error] = std::from_chars(Line.data(), Last, Value);
+        if (Error == std::errc() && Stop == Last && Value >= 1 && Value <= MaxDoubleClickTime) Result = Value;
+    }
+    return Result;
+}
 
 // The server went away: nothing can be drawn or asked any more, so the process ends here,
 // with a line saying why. Xlib would exit after this handler anyway.
@@ -377,7 +410,7 @@
 
 bool IsKeypad(KeySym Sym) { return Sym >= XK_KP_Space && Sym <= XK_KP_Equal; }
 
-constexpr Time DoubleClickTime = 500;  // ms
+constexpr Time DoubleClickTime = 500;  // ms, when the user's resources set none
 constexpr int DoubleClickDistance = 4;  // pixels either way
 }  // namespace
 
@@ -555,7 +588,10 @@
             }
             bool Double = false;
             if (Button == TNativeMouseButton::Left) {
-                Double = FClickWindow == Handle && B.time - FClickTime <= DoubleClickTime &&
+                // Xlib holds the resource string since connecting: no round trip here.
+                const char* Resources = XResourceManagerString(FDisplay);
+                Time Limit = ParseMultiClickTime(Resources ? Resources : "", DoubleClickTime);
+                Double = FClickWindow == Handle && B.time - FClickTime <= Limit &&
                          std::abs(B.x - FClickX) <= DoubleClickDistance &&
                          std::abs(B.y - FClickY) <= DoubleClickDistance;
                 // A third click starts over instead of making a second double click.
